A voice heard through a frequency scale below 1 is played slower, so the decoders count more frames for it than the child's sound really lasted. The pause before a partial result, the silence that closes an answer in a noisy room and the minimum length of speech are compared with those stretched counts. Young children therefore get shorter pauses than adults, and shorter clicks or breaths pass as speech. These limits should mean the same real time at every scale. At a scale of 1 nothing should change; at lower scales, such results may come slightly later.

The recogniser may hear a young child's voice through a `VoiceScaler` whose factor is below 1, which lowers the pitch by playing the sound slower. The scaled sound grows longer by the inverse of that factor. The decoders still cut it into 10 ms frames, so at the lowest default scale of 0.71 one second of the child's time becomes about 141 frames instead of 100. Any limit that is meant as a duration but compared with a raw decoder count is therefore reached too early.

Three limits have this problem. `TrailingSilence` returns a raw count of silent frames, which `PhraseOver` compares with `PhraseOverFrames` and `LookAtPartial` compares with `PauseFrames`. `MinSpeechFrames` is compared with `speechFrames` directly, both in the `noise` lambda and in the loop over the scales. `LookAtPartial` shows the inconsistency within one expression: its first half, `quietSteps * int(Chunk)` against `PauseFrames * FrameSamples`, works in samples, which are probably those of the unscaled input, while its second half uses stretched frames for the same pause.

`PhraseOverFrames` matters most. Its comment says it must outlast the rest of a longer word whose start makes a phrase, such as "yes" in "yesterday". When the word is played slower, that remainder takes more decoder frames as well, so a fixed count protects a child's word less than an adult's. At 0.71, 45 decoder frames are only about 32 frames of the child's time, or roughly 320 ms instead of 450 ms.

I convert the count into the child's time by multiplying it by the scale, and I leave the constants alone. Dividing each constant by the scale at each comparison would be equivalent, but it would hide what the constants mean. `TrailingSilence` takes the scale and returns the converted length, so a caller cannot forget the conversion. The two checks for enough speech share one small function, because they ask the same question of a `Verdict`. I do not convert `speechFrames` inside the verdict itself: the header defines `margin` as a score per frame of speech, so that division needs the decoder's own count, and the benchmark may read the field too.

Each comparison has to use the scale that produced its count. While an utterance is still running, that is `scaler.Factor()`, which suits `PhraseOver` and `LookAtPartial`. In the loop over the scales, each hearing has its own factor, and the current scaler would be wrong for most of them. `Verdict` already carries `scale`, described as the scale it was heard through, so I take the factor from there, and I do the same in the `noise` lambda.

Take a scale of 0.71 and 50 silent frames after a phrase in a noisy room. At present 50 is at least 45, so the answer is closed. With the conversion the silence is 35.5 frames and listening goes on; the limit is met at 64 frames, which come to 45.44. The partial-result pause, as the loop sees it, now needs 12 frames instead of 8. At a scale of 1, 50 frames stay 50 and every one of these comparisons gives what it gives now.

The minimum of speech behaves alike. Suppose a click gives 8 frames of loop sounds at scale 1 and 11 at 0.71. Today the 0.71 hearing alone makes `speech` true in `ChooseScale`, so the click may count among the utterances that settle the voice's scale. After conversion the 11 frames are 7.81, below 10, and the click does not count as speech at either scale. An accepted phrase is unaffected by this minimum in the `noise` lambda, because the check there sits behind `!verdict.accepted`.

The converted lengths are doubles, and rounding at a boundary can shift a decision by one frame at most, which is harmless for limits of this kind. A content pack that sets a scale above 1 gets the opposite correction from the same multiplication. A test should play a phrase followed by noise with a scale of 0.71 in force and check that the answer is not closed before about 450 ms of the input's time. It should also check that results at scale 1 are the same as before.

@@ -52,10 +52,10 @@
 // there, sound this far under that step has stopped being the voice.
 constexpr double NoisyRoom = 25.0;
 constexpr double VoiceBelowPeak = 13.0;
-// Frames of silence after a phrase in its decoder's best path that end an utterance in a noisy
-// room whose level never falls. Longer than the pause that ends one by its level: the noise can
-// pass for silence through the rest of a longer word whose first sounds make a phrase ("yes" of
-// "yesterday").
+// Silence after a phrase in its decoder's best path that ends an utterance in a noisy room whose
+// level never falls, in 10 ms frames of the child's own time. Longer than the pause that ends one
+// by its level: the noise can pass for silence through the rest of a longer word whose first
+// sounds make a phrase ("yes" of "yesterday").
 constexpr int PhraseOverFrames = 45;
 // How much better an utterance heard again as a whole may score than as it was heard live
 // (its own average normalises it): the margin under which a second hearing cannot help.
@@ -100,15 +100,29 @@
     return word && word[0] != '<' && word[0] != '[';
 }
 
-// How long a decoder's best path has been silent at its end: the child has paused.
-int TrailingSilence(ps_decoder_t* decoder, bool (*speech)(const char*)) {
+// A count of a decoder's frames as 10 ms frames of the child's own time: a voice heard through
+// a scale below 1 is played slower, so that everything in it lasts longer for the decoders, by
+// the inverse of `scale`.
+double OwnFrames(int frames, double scale) {
+    return frames * scale;
+}
+
+// Whether a hearing holds sounds for long enough to be speech, whatever scale it was heard
+// through: a click is no longer for being played slower.
+bool LongAsSpeech(const PhraseDecoder::Verdict& hearing) {
+    return OwnFrames(hearing.speechFrames, hearing.scale) >= MinSpeechFrames;
+}
+
+// How long a decoder's best path has been silent at its end, in frames of the child's own time:
+// the child has paused. `scale` is the one the decoder hears the voice through.
+double TrailingSilence(ps_decoder_t* decoder, bool (*speech)(const char*), double scale) {
     int frames = 0;
     for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
         int start = 0, end = 0;
         ps_seg_frames(seg, &start, &end);
         frames = speech(ps_seg_word(seg)) ? 0 : frames + end - start + 1;
     }
-    return frames;
+    return OwnFrames(frames, scale);
 }
 
 // The frames of the loop's best path that are sounds rather than silence or noise.
@@ -309,7 +323,7 @@
     if (!StoodOut(true) || peakLevel - NoiseFloor() >= NoisyRoom) return false;
     int32 score = 0;
     return phrases.contains(Plain(ps_get_hyp(grammar, &score))) &&
-           TrailingSilence(grammar, PhraseWord) >= PhraseOverFrames;
+           TrailingSilence(grammar, PhraseWord, scaler.Factor()) >= PhraseOverFrames;
 }
 
 bool PhraseDecoder::StoodOut(bool taken) const {
@@ -405,7 +419,7 @@
     const auto noise = [this] {
         return !StoodOut(verdict.accepted) ||
                (!verdict.accepted &&
-                ((verdict.phrase.empty() && !phrases.empty()) || verdict.speechFrames < MinSpeechFrames));
+                ((verdict.phrase.empty() && !phrases.empty()) || !LongAsSpeech(verdict)));
     };
     if (noise()) {
         StartUtterance();
@@ -490,7 +504,7 @@
     ps_set_search(grammar, search.plain.c_str());
     for (double factor : scales) {
         verdicts.push_back(HearAt(factor));
-        speech = speech || verdicts.back().speechFrames >= MinSpeechFrames;
+        speech = speech || LongAsSpeech(verdicts.back());
     }
     ps_set_search(grammar, search.name.c_str());
     // In a noisy room the scales' fits differ by the noise's chance more than by the voice, and
@@ -538,8 +552,9 @@
     // known, only the final result is judged well enough to be given.
     // The pause shows in the sound's level, or in the free loop's silence at its end: the model
     // learnt its silence mostly in noisy rooms, and can follow a quiet room's pause with a sound.
+    // Both are measured in the child's own time, so that a scaled voice's pause is no shorter.
     const bool pause = quietSteps * int(Chunk) >= PauseFrames * FrameSamples ||
-                       TrailingSilence(loop, LoopSound) >= PauseFrames;
+                       TrailingSilence(loop, LoopSound, scaler.Factor()) >= PauseFrames;
     if (Cold() || !scaleChosen || loudSteps < MinLoudSteps || !pause) return;
     const Verdict v = Judge();
     if (!v.accepted || v.phrase == lastPartial || v.phrase.find(' ') == std::string::npos) return;
